The property stack tests say too little about elements that stay open after a misnested end tag. The cascade's log holds a bare stack index for each re-derived entry, so a test cannot tell which element was derived or from which parent. No case checks when the derivation happens, what two end tags in a row cost, what a new element inherits afterwards, whether an entry keeps its style attribute set, or how a bordered inline closes with elements still open inside it. Please cover these cases, since broken markup depends on them.

The recorder behind these tests is TSmallCascade, and its Update override writes one thing to the log: the stack index I. A test that ends B inside `<p><b><i>` can therefore say that some entry at index 2 was derived again, but not that this entry was I, nor that it took its values from P. The weight check beside it fills part of that gap, because the bold value has to disappear, yet only for a single entry above the gap.

The weakness becomes real once two entries stand above the gap. Take P, I, B and U at indexes 1 to 4 and end I. B moves to 2 and U to 3. With the present recorder the log reads 2, 3. If the stack derived both entries from P, the parent of the removed element, the log would still read 2, 3. U would then lose the bold weight that B gives it, and the index log would not show why.

So the log should hold the relation itself: the index, the symbol of the entry being derived and the symbol of its source. Both symbols are available inside Update, since Prop and Source are complete property sets with a PropSym. For the example above the log becomes 2, BSy, PSy followed by 3, USy, BSy. A stack that used P as the source for both would produce PSy in the second record, and the comparison would fail at exactly that field.

I store symbols rather than pointers to the two sets. A later end tag may free either entry while the log is still going to be read, and a symbol stays valid after that. The record gets a defaulted equality operator so that whole logs can be compared as vectors, in the way the tests already compare them. The headers these tests include already use defaulted comparison, so the language version allows it. The price is that gtest prints a mismatched record as raw bytes, which I accept for such a small struct.

Two of the three existing checks on the log become stricter with this. The misnested case now expects 2, ISy, PSy instead of 2. The case with two B elements expects 3, USy, ISy instead of 3, which also confirms that U hangs below I after the inner B is gone. No existing check is dropped, and the expected indexes are the same numbers as before.

The second gap is timing. PopAProp promises that the elements still open inside the ended one are derived again when they are next read, and that end tags in a row derive each of them once. The existing cases read the entries first and look at the log afterwards, so a stack that derived everything immediately would pass them as well. A test has to look at the log between the end tag and the read.

For that I use P, B, I and U and end B. Count and the weight of P at index 1 must leave the log empty, because neither depends on the removed parent. Reading index 2 must add the record for I only, and reading index 3 the record for U. Reading index 3 a second time must add nothing, and RederivedCount must then be 2. This fixes both the deferral and the fact that a read goes no higher than the entry asked for.

End tags in a row need two orders. With `</i></b>` U moves from 4 to 3 and then to 2, with no read between the two steps. The only record should be 2, USy, PSy, with a RederivedCount of 1, since a derivation from B at index 3 would be work thrown away. This is the case in which deferral pays off, so an exact log is appropriate here.

With `</b></i>` the second end tag removes an entry that is itself still waiting to be derived. Whether the stack derives I before dropping it is probably decided by the border check, and I do not want to fix that detail in a test. I therefore check only the outcome: U has the normal weight, and the last record says that it came from P at index 2.

A new element opened right after a misnested end is the case where deferral could do visible harm. If U were pushed while I still held the old values, it would inherit bold from a B that has already ended. The test ends B below I, pushes U, and expects the normal weight at index 3, a single derivation of I from P, and a parent index of 2 in the log of Combine.

The style attribute set belongs to the same subject. TProperties holds it in PropStyleOwner because deriving an entry again reads that set again, yet the recorder's Combine leaves the AProp parameter unnamed and ignores it. I record the pointer there and check two things: the cascade receives the set that was pushed, and the entry still owns that same set after it has moved from index 3 to 2. Comparing pointers is enough, so the set needs no values.

The bordered case ends P while SPAN is above it, and then ends SPAN as the last element. It does not end a bordered SPAN with another element still open inside. I add that with SIndex at 88. One record for SpanSy at 88 must appear, I must end up under P without a border, and ending I at 95 must not report a second box. The counterpart is a SPAN that itself stands above a gap: its border is its own value, so its box must still close after B has ended below it.

Most of these cases open several plain elements in a row, and spelling out PushNewProp with two null arguments and an empty QString each time hides the nesting, which is what a reader needs to see. A small Open helper in the fixture takes the symbols from the outside in and makes the same calls. I use it in the neighbouring cases that open a plain chain too. The style attribute test calls PushNewProp directly for its last element, because that one passes a real set.

I considered using the real cascade for these cases, but then each expectation would depend on the style rules as well as on the stack, and the log would be lost. The recorder keeps the question narrow. I also leave out any claim about elements that repeat an earlier sibling, because the stack may share computed sets between those, and that is a separate matter from what an end tag does to the entries above it.

@@ -14,7 +14,9 @@
 // cascade, both replaced here by small recorders: the cascade logs the calls for each push and
 // each re-derived entry, the document logs closed inline boxes and the link flag. The fixture puts
 // a root entry on the stack first, because a push needs a parent to inherit from. Tests then push
-// and pop symbols and compare the remaining entries with the logs.
+// and pop symbols and compare the remaining entries with the logs. An end tag leaves the entries
+// above its gap waiting until they are next read, so it matters whether a test looks at the
+// cascade's log before or after it reads an entry.
 struct TRecordingDocument : ThtStyleDocument
 {
     TRecordingDocument(bool AQuirks = false) : Quirks(AQuirks), StyleList(this) {}
@@ -38,6 +40,15 @@
     THtmlStyleList StyleList;
 };
 
+// One re-derived entry: its stack index, its symbol and the symbol of the entry it was derived
+// from. Symbols are kept because a later end tag may free either entry.
+struct TUpdate
+{
+    int Index;
+    TElemSymb Sym, Parent;
+    bool operator==(const TUpdate&) const = default;
+};
+
 // Font weight and border style stand for any inherited and any box value:
 // B makes bold, SPAN draws a border; Inherit copies the weight, Update
 // copies what the set did not get itself.
@@ -52,8 +63,9 @@
         Prop[FontWeight] = Source[FontWeight];
     }
     void Combine(TProperties& Prop, TStyleList&, TElemSymb Sym, const QString&, const QString& Pseudo,
-                 TProperties*, TAttributeList*, int ParentIndexInPropStack) override
-    {
+                 TProperties* AProp, TAttributeList*, int ParentIndexInPropStack) override
+    {
+        StyleSets.push_back(AProp);
         ParentIndexes.push_back(ParentIndexInPropStack);
         Pseudos.push_back(Pseudo);
         if (Sym == TElemSymb::BSy) {
@@ -68,7 +80,7 @@
     }
     void Update(TProperties& Prop, const TProperties& Source, TStyleList&, int I) override
     {
-        Updates.push_back(I);
+        Updates.push_back({I, Prop.PropSym, Source.PropSym});
         // Every unmarked property is overwritten from Source, including values that came from a
         // parent no longer on the stack.
         for (int J = 0; J < cStoredPropertyCount; ++J)
@@ -81,7 +93,9 @@
     }
 
     std::vector<QString> Tags, Pseudos;
-    std::vector<int> ParentIndexes, Updates;
+    std::vector<int> ParentIndexes;
+    std::vector<TProperties*> StyleSets; // Not owned; null for an element without a style attribute.
+    std::vector<TUpdate> Updates;
 };
 
 struct HtmlPropStack : ::testing::Test
@@ -93,6 +107,12 @@
         // The root goes in through Add, which takes ownership; PushNewProp would throw on an empty
         // stack. Its "normal" weight is what elements outside any B inherit.
         Stack.Add(std::move(Root));
+    }
+    // Opens plain elements one inside the other, the outermost first.
+    void Open(std::initializer_list<TElemSymb> Elements)
+    {
+        for (TElemSymb Sym : Elements)
+            Stack.PushNewProp(Sym, nullptr, nullptr, QString());
     }
     QString Weight(int I) const { return Stack[I]->Props[FontWeight].toString(); }
     std::vector<TElemSymb> Syms() const
@@ -149,44 +169,113 @@
 {
     // <p><b><i>..</b>..</i>: after </b> the I entry stands where B stood and
     // no longer carries the bold weight.
-    Stack.PushNewProp(TElemSymb::PSy, nullptr, nullptr, QString());
-    Stack.PushNewProp(TElemSymb::BSy, nullptr, nullptr, QString());
-    Stack.PushNewProp(TElemSymb::ISy, nullptr, nullptr, QString());
+    Open({TElemSymb::PSy, TElemSymb::BSy, TElemSymb::ISy});
     EXPECT_EQ(Weight(3), "bold");
     Stack.PopAProp(TElemSymb::BSy);
     EXPECT_EQ(Syms(), (std::vector<TElemSymb>{TElemSymb::OtherChar, TElemSymb::PSy, TElemSymb::ISy}));
     EXPECT_EQ(Weight(2), "normal");
-    EXPECT_EQ(Cascade.Updates, (std::vector<int>{2}));
+    EXPECT_EQ(Cascade.Updates, (std::vector<TUpdate>{{2, TElemSymb::ISy, TElemSymb::PSy}}));
     EXPECT_TRUE(Doc.Inlines.empty());
 }
 
 TEST_F(HtmlPropStack, EndOfEntryOneRederivesNothing)
 {
-    Stack.PushNewProp(TElemSymb::BSy, nullptr, nullptr, QString());
-    Stack.PushNewProp(TElemSymb::ISy, nullptr, nullptr, QString());
+    Open({TElemSymb::BSy, TElemSymb::ISy});
     Stack.PopAProp(TElemSymb::BSy);
     EXPECT_EQ(Syms(), (std::vector<TElemSymb>{TElemSymb::OtherChar, TElemSymb::ISy}));
     EXPECT_TRUE(Cascade.Updates.empty());
     EXPECT_EQ(Weight(1), "bold");
 }
 
+TEST_F(HtmlPropStack, EntriesAboveTheGapWaitUntilTheyAreRead)
+{
+    Open({TElemSymb::PSy, TElemSymb::BSy, TElemSymb::ISy, TElemSymb::USy});
+    Stack.PopAProp(TElemSymb::BSy);
+    // Neither the count nor an entry below the gap depends on the parent that went.
+    EXPECT_EQ(Stack.Count(), 4);
+    EXPECT_EQ(Weight(1), "normal");
+    EXPECT_TRUE(Cascade.Updates.empty());
+    // A read derives the entries up to the one asked for, and no further.
+    EXPECT_EQ(Weight(2), "normal");
+    EXPECT_EQ(Cascade.Updates, (std::vector<TUpdate>{{2, TElemSymb::ISy, TElemSymb::PSy}}));
+    EXPECT_EQ(Weight(3), "normal");
+    // The second read of U finds it settled.
+    EXPECT_EQ(Weight(3), "normal");
+    EXPECT_EQ(Cascade.Updates, (std::vector<TUpdate>{{2, TElemSymb::ISy, TElemSymb::PSy},
+                                                     {3, TElemSymb::USy, TElemSymb::ISy}}));
+    EXPECT_EQ(Stack.RederivedCount, 2);
+}
+
+TEST_F(HtmlPropStack, OwnWeightAboveTheGapStaysAndIsPassedOn)
+{
+    Open({TElemSymb::PSy, TElemSymb::ISy, TElemSymb::BSy, TElemSymb::USy});
+    Stack.PopAProp(TElemSymb::ISy);
+    // U is bold only if it derives from B, the entry right below it, and not from P.
+    EXPECT_EQ(Weight(3), "bold");
+    EXPECT_EQ(Weight(2), "bold");
+    EXPECT_EQ(Cascade.Updates, (std::vector<TUpdate>{{2, TElemSymb::BSy, TElemSymb::PSy},
+                                                     {3, TElemSymb::USy, TElemSymb::BSy}}));
+}
+
+TEST_F(HtmlPropStack, EndTagsInARowRederiveAnEntryOnce)
+{
+    // <p><b><i><u>..</i></b>: U moves from 4 to 3 to 2, and nobody reads it at 3.
+    Open({TElemSymb::PSy, TElemSymb::BSy, TElemSymb::ISy, TElemSymb::USy});
+    Stack.PopAProp(TElemSymb::ISy);
+    Stack.PopAProp(TElemSymb::BSy);
+    EXPECT_EQ(Weight(2), "normal");
+    EXPECT_EQ(Cascade.Updates, (std::vector<TUpdate>{{2, TElemSymb::USy, TElemSymb::PSy}}));
+    EXPECT_EQ(Stack.RederivedCount, 1);
+}
+
+TEST_F(HtmlPropStack, WaitingEntryMayEndItself)
+{
+    // <p><b><i><u>..</b></i>: I still waits when its own end tag comes. Whether it is derived
+    // before it goes is left open; U has to end up under P.
+    Open({TElemSymb::PSy, TElemSymb::BSy, TElemSymb::ISy, TElemSymb::USy});
+    Stack.PopAProp(TElemSymb::BSy);
+    Stack.PopAProp(TElemSymb::ISy);
+    EXPECT_EQ(Weight(2), "normal");
+    ASSERT_FALSE(Cascade.Updates.empty());
+    EXPECT_EQ(Cascade.Updates.back(), (TUpdate{2, TElemSymb::USy, TElemSymb::PSy}));
+}
+
 TEST_F(HtmlPropStack, InnermostOfTwoEqualElementsEnds)
 {
-    Stack.PushNewProp(TElemSymb::BSy, nullptr, nullptr, QString());
-    Stack.PushNewProp(TElemSymb::ISy, nullptr, nullptr, QString());
-    Stack.PushNewProp(TElemSymb::BSy, nullptr, nullptr, QString());
-    Stack.PushNewProp(TElemSymb::USy, nullptr, nullptr, QString());
+    Open({TElemSymb::BSy, TElemSymb::ISy, TElemSymb::BSy, TElemSymb::USy});
     // The search runs from the top and finds the B at 3, not the one at 1. U drops from 4 to 3 and
     // is the only entry updated; those below the gap stay as they are.
     Stack.PopAProp(TElemSymb::BSy);
     EXPECT_EQ(Syms(), (std::vector<TElemSymb>{TElemSymb::OtherChar, TElemSymb::BSy, TElemSymb::ISy, TElemSymb::USy}));
-    EXPECT_EQ(Cascade.Updates, (std::vector<int>{3}));
+    EXPECT_EQ(Cascade.Updates, (std::vector<TUpdate>{{3, TElemSymb::USy, TElemSymb::ISy}}));
+}
+
+TEST_F(HtmlPropStack, ElementOpenedAfterAMisnestedEndInheritsTheNewValues)
+{
+    Open({TElemSymb::PSy, TElemSymb::BSy, TElemSymb::ISy});
+    Stack.PopAProp(TElemSymb::BSy);
+    // I still waits here; U must not inherit the bold weight of the B that has ended.
+    Open({TElemSymb::USy});
+    EXPECT_EQ(Weight(3), "normal");
+    EXPECT_EQ(Cascade.ParentIndexes.back(), 2);
+    EXPECT_EQ(Cascade.Updates, (std::vector<TUpdate>{{2, TElemSymb::ISy, TElemSymb::PSy}}));
+}
+
+TEST_F(HtmlPropStack, EntryKeepsItsStyleAttributeWhenItMoves)
+{
+    auto Style = std::make_unique<TProperties>(false, 120);
+    TProperties* Given = Style.get();
+    Open({TElemSymb::PSy, TElemSymb::BSy});
+    Stack.PushNewProp(TElemSymb::ISy, std::move(Style), nullptr, QString());
+    EXPECT_EQ(Cascade.StyleSets, (std::vector<TProperties*>{nullptr, nullptr, Given}));
+    // Deriving an entry again reads its style attribute again, so the set has to live on.
+    Stack.PopAProp(TElemSymb::BSy);
+    EXPECT_EQ(Stack[2]->PropStyleOwner.get(), Given);
 }
 
 TEST_F(HtmlPropStack, BorderedInlineClosesItsBoxAtTheSourcePosition)
 {
-    Stack.PushNewProp(TElemSymb::PSy, nullptr, nullptr, QString());
-    Stack.PushNewProp(TElemSymb::SpanSy, nullptr, nullptr, QString());
+    Open({TElemSymb::PSy, TElemSymb::SpanSy});
     // The pop reports whatever SIndex the stack holds at that moment, so it must be set before the
     // end tag is handled. The number itself is arbitrary.
     Stack.SIndex = 417;
@@ -201,6 +290,34 @@
     EXPECT_EQ(Stack.Count(), 1);
 }
 
+TEST_F(HtmlPropStack, BorderedInlineClosesBelowAnOpenElement)
+{
+    // <p><span><i>..</span>..</i>: the box ends with SPAN, and I goes on without a border.
+    Open({TElemSymb::PSy, TElemSymb::SpanSy, TElemSymb::ISy});
+    Stack.SIndex = 88;
+    Stack.PopAProp(TElemSymb::SpanSy);
+    EXPECT_FALSE(Cascade.HasBorderStyle(*Stack[2]));
+    EXPECT_EQ(Cascade.Updates, (std::vector<TUpdate>{{2, TElemSymb::ISy, TElemSymb::PSy}}));
+    Stack.SIndex = 95;
+    Stack.PopAProp(TElemSymb::ISy);
+    // The end of I adds no second box.
+    ASSERT_EQ(Doc.Inlines.size(), 1u);
+    EXPECT_EQ(Doc.Inlines[0].SIndex, 88);
+    EXPECT_EQ(Doc.Inlines[0].Sym, TElemSymb::SpanSy);
+    EXPECT_FALSE(Doc.Inlines[0].Start);
+}
+
+TEST_F(HtmlPropStack, BorderedInlineAboveTheGapStillClosesItsBox)
+{
+    Open({TElemSymb::PSy, TElemSymb::BSy, TElemSymb::SpanSy});
+    Stack.PopAProp(TElemSymb::BSy);
+    EXPECT_TRUE(Doc.Inlines.empty());
+    // The border is SPAN's own value, so losing B does not take it away.
+    Stack.PopAProp(TElemSymb::SpanSy);
+    ASSERT_EQ(Doc.Inlines.size(), 1u);
+    EXPECT_EQ(Doc.Inlines[0].Sym, TElemSymb::SpanSy);
+}
+
 TEST_F(HtmlPropStack, PushWithoutRootIsRefused)
 {
     THtmlPropStack Empty(&Doc, &Cascade);
